The filtered stretching copy does work whose outcome is already known. A source that its bitmap keeps as one colour is still written out and averaged, although every average is that colour. When a copy shrinks across but enlarges downwards, the portable code sums and averages the same source row again for each destination row that repeats it.

Spare both. The resulting pixels must stay exactly as they are. A target that a one-colour source covers completely should afterwards be kept as one colour itself, as should a target that already has the source's colour.

The copy maps both axes, takes pixel memory for the target, offers the work to the vector code and otherwise runs a portable loop. That loop fills `columns` with the channel sums of a destination row's source rows, then averages those sums over each destination pixel's horizontal span. The arithmetic is right, and I want to keep it. What bothers me is that two kinds of input send it through work whose result is known beforehand.

The first kind is a source kept as one colour. `TBitmap` has a shortcut for this: a bitmap filled whole stays a colour, and its pixels are written out only when somebody uses them. The copy uses them, because it reads the source through `srcBits`. So the shortcut is lost on the source, every source pixel in range is read and summed, and every average comes out as the colour we started from.

That last claim has to hold exactly, not roughly. The rounded average is (sum + count / 2) div count. For `count` equal bytes of value v the sum is count * v, so the result is v plus (count / 2) div count, and the second term is 0 for any count of at least 1. Each channel therefore returns unchanged, whatever the span's size and whether or not it was clipped at the source's edge.

The second kind is an axis that enlarges while the other one shrinks. A destination row i of an extent d takes source rows from i * s div d, so when d is larger than s, neighbouring destination rows have the same span. The present loop does not notice. For each `y` it clears `columns`, adds the whole source row again and averages across again, only to write the row that already stands one line above.

Take a 4 x 2 source copied onto a 2 x 4 destination, with blue values 10, 20, 30, 41 in source row 0. The row spans are [0, 1), [0, 1), [1, 2) and [1, 2). Today destination row 0 gets (30 + 1) div 2 = 15 and (71 + 1) div 2 = 36, and destination row 1 works out 15 and 36 a second time from the same four pixels. Over the copy that is 16 source pixels read for 8 that exist. With the new code rows 0 and 2 are worked out and rows 1 and 3 are copied from the row above, so 8 pixels are read and the output is the same.

For the one-colour case take a 100 x 100 source of 0x336699 shrunk onto the whole of a 50 x 50 target. Each destination pixel covers four source pixels, and its red sum is 4 * 51 = 204, which gives (204 + 2) div 4 = 51, or 0x33 again. The present code reads 10000 pixels and writes 2500 to arrive at that. The new code asks `UniformColor()`, finds the colour and passes it to `TBitmapPixels::FillAll`, so neither bitmap needs its pixels for this copy.

I put the one-colour test right after the check that both axis maps are non-empty. At that point the copy is known to touch at least one destination pixel, and the maps say which ones. It also comes before the snapshot that a copy within one bitmap takes, so a one-colour bitmap copied onto itself needs no snapshot. Placed in the portable loop instead, the test would come too late, since the source memory has been asked for by then, and the vector code would gain nothing from it.

`FillDestination` then has three cases. If the target is already kept as the same colour, there is nothing to draw and it stays as it is, which also settles the copy within one bitmap. If the mapped ranges are as wide and as high as the target, every pixel takes the colour and `FillAll` applies. The maps hold only coordinates inside the target, so comparing the counts with its width and height is enough. Otherwise it takes the memory through `PixelsToDraw`, calls `FillAround` where the target had a background colour, and fills only the destination part of each row.

One detail is the top byte. `TChannelSums::Add` takes three bytes of a pixel, so the averaging code always writes 0 in the highest byte. Pixels are meant to be 0x00RRGGBB, so a uniform colour should have 0 there too, but I mask it with 0xFFFFFF so that the shortcut gives the same bits as the averages by construction.

For repeated rows I compare both `SpanBegin` and `SpanEnd` of row `y` with those of row `y - 1`, and only when `y` is past `ys.Begin`, since no row of this copy precedes the first. Testing the kind of the map instead would say that each span holds one pixel, but not whether two neighbours share it. Equal ends are the exact condition: the column spans do not depend on `y`, so the same source rows must give the same output row. The source never shares memory with the target here, because a copy within one bitmap reads from a snapshot, so rows already drawn cannot disturb it.

The row copy covers `xs.Begin` to `xs.End` only. Pixels to the left and right belong to the target or to its background, which `FillAround` has written already, and the row above may hold different pixels there. I leave repeated columns alone: with the row sums in place, an enlarged column costs one addition of sums and one average, so a comparison per pixel would win little and would slow the shrinking case.

The portable loop moves into a function of its own that takes a `TSmoothCopy`, the same description that the vector code receives. `SmoothStretchVector` returns false without drawing when it declines a copy, so both can be handed one `copy` object, and the choice between them becomes a single condition. Summing the rows gets a small helper as well, which leaves the main loop with just the decision to copy a row or work it out.

Callers get the same pixels. What they can notice is that a target covered completely by a one-colour source now reports that colour through `UniformColor()`. It also means that a pointer from `Bits()` taken before such a copy must not be used to read the result; it has to be asked for again, as is probably already true after a fill through the canvas. `FillAll` raises no `OnChange`, so the function still keeps its promise not to raise one.

Tests should compare each choice of code with a plain average computed pixel by pixel, for a copy that shrinks across and enlarges downwards, also mirrored vertically and clipped at the target's edges, with the pixels beside the destination checked too. For one-colour sources they should cover a partial destination on a target of mixed pixels, a partial destination on a target of another single colour, a completely covered target, and a copy within one bitmap. In the last two, `UniformColor()` should return the colour afterwards, which pins down that the shortcut was really taken.

@@ -1,9 +1,12 @@
 // The filtered stretching copy (TCanvas::SmoothCopyRect): the same spans as CopyRect, each
 // destination pixel the average of the source pixels its span covers instead of their AND.
+// A source kept as one colour is not read at all, and the portable code works out destination
+// rows that share a span once.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/AxisMap.h"
@@ -63,6 +66,7 @@
 
 using smooth::TAveragers;
 using smooth::TChannelSums;
+using smooth::TSmoothCopy;
 
 // Whether a copy from rect `src` to rect `dest` gives some destination pixel a span of more
 // than one source pixel on either axis (clipping to the source only shortens spans).
@@ -88,6 +92,69 @@
     std::fill(bits + static_cast<std::size_t>(ys.End) * w, bits + static_cast<std::size_t>(height) * w, colour);
 }
 
+// The destination pixels of a copy in one colour, the rest of `target` as it was. A target
+// that ends up as one colour throughout is kept as that colour.
+void FillDestination(TBitmap& target, const AxisMap& xs, const AxisMap& ys, std::uint32_t colour)
+{
+    if (target.UniformColor() == colour)
+        return;
+    if (xs.Count() == target.Width() && ys.Count() == target.Height()) {
+        TBitmapPixels::FillAll(target, colour);
+        return;
+    }
+    const auto [bits, background] = TBitmapPixels::PixelsToDraw(target);
+    if (background)
+        FillAround(bits, target.Width(), target.Height(), xs, ys, *background);
+    const std::size_t stride = static_cast<std::size_t>(target.Width());
+    for (std::int32_t y = ys.Begin; y < ys.End; ++y) {
+        std::uint32_t* row = bits + static_cast<std::size_t>(y) * stride;
+        std::fill(row + xs.Begin, row + xs.End, colour);
+    }
+}
+
+// Sets columns[i] to the sums of source column firstColumn + i over the source rows
+// [top, bottom).
+void SumRows(const TSmoothCopy& copy, std::int32_t top, std::int32_t bottom, std::int32_t firstColumn,
+             std::vector<TChannelSums>& columns)
+{
+    std::fill(columns.begin(), columns.end(), TChannelSums{});
+    for (std::int32_t k = top; k < bottom; ++k) {
+        const std::uint32_t* pixel = copy.Source + static_cast<std::size_t>(k) * copy.SourceStride + firstColumn;
+        for (TChannelSums& column : columns)
+            column.Add(*pixel++);
+    }
+}
+
+// Draws the copy with the portable code. Source and Target do not overlap.
+void DrawPortable(const TSmoothCopy& copy)
+{
+    const AxisMap& xs = copy.Columns;
+    const AxisMap& ys = copy.Rows;
+    const std::int32_t firstColumn = xs.SourceFirst();
+    // Per source column, the sums over the rows of a destination row's span.
+    std::vector<TChannelSums> columns(static_cast<std::size_t>(xs.SourceLast() - firstColumn));
+    TAveragers averagers;
+    for (std::int32_t y = ys.Begin; y < ys.End; ++y) {
+        const std::int32_t top = ys.SpanBegin(y), bottom = ys.SpanEnd(y);
+        std::uint32_t* out = copy.Target + static_cast<std::size_t>(y) * copy.TargetStride;
+        if (y > ys.Begin && top == ys.SpanBegin(y - 1) && bottom == ys.SpanEnd(y - 1)) {
+            // An enlarging axis repeats source rows: the row above has the same pixels.
+            const std::uint32_t* above = out - copy.TargetStride;
+            std::copy(above + xs.Begin, above + xs.End, out + xs.Begin);
+            continue;
+        }
+        SumRows(copy, top, bottom, firstColumn, columns);
+        const std::uint64_t rows = static_cast<std::uint64_t>(bottom - top);
+        for (std::int32_t x = xs.Begin; x < xs.End; ++x) {
+            const std::int32_t left = xs.SpanBegin(x), right = xs.SpanEnd(x);
+            TChannelSums sum;
+            for (std::int32_t k = left; k < right; ++k)
+                sum.Add(columns[static_cast<std::size_t>(k - firstColumn)]);
+            out[x] = sum.Average(averagers.For(rows * static_cast<std::uint64_t>(right - left)));
+        }
+    }
+}
+
 // The filtered copy of rect `src` of `sourceBitmap` onto rect `dest` of `target`, raising no
 // OnChange.
 void SmoothStretch(TBitmap& target, const TRect64& dest, const TBitmap& sourceBitmap, const TRect64& src)
@@ -97,6 +164,12 @@
         const AxisMap ys =
             MapAxis(dest.Top, dest.Bottom, src.Top, src.Bottom, target.Height(), sourceBitmap.Height());
         if (!xs.Empty() && !ys.Empty()) {
+            // Every average of a source kept as one colour is that colour (its three channels,
+            // as an average has no more), so its pixels are not written out.
+            if (const std::optional<std::uint32_t> colour = sourceBitmap.UniformColor()) {
+                FillDestination(target, xs, ys, *colour & 0xFFFFFF);
+                return;
+            }
             // A copy within one bitmap reads from a snapshot, so that overlapping areas copy
             // cleanly.
             TBitmap snapshot;
@@ -113,30 +186,9 @@
             const std::size_t dstStride = static_cast<std::size_t>(target.Width());
             if (background)
                 FillAround(dstBits, target.Width(), target.Height(), xs, ys, *background);
-            if (VectorCodeRuns() && smooth::SmoothStretchVector({srcBits, srcStride, dstBits, dstStride, xs, ys}))
-                return;
-            const std::int32_t firstColumn = xs.SourceFirst(), lastColumn = xs.SourceLast();
-            // Per source column, the sums over the rows of a destination row's span.
-            std::vector<TChannelSums> columns(static_cast<std::size_t>(lastColumn - firstColumn));
-            TAveragers averagers;
-            for (std::int32_t y = ys.Begin; y < ys.End; ++y) {
-                const std::int32_t top = ys.SpanBegin(y), bottom = ys.SpanEnd(y);
-                std::fill(columns.begin(), columns.end(), TChannelSums{});
-                for (std::int32_t k = top; k < bottom; ++k) {
-                    const std::uint32_t* row = srcBits + static_cast<std::size_t>(k) * srcStride;
-                    for (std::int32_t x = firstColumn; x < lastColumn; ++x)
-                        columns[static_cast<std::size_t>(x - firstColumn)].Add(row[x]);
-                }
-                const std::uint64_t rows = static_cast<std::uint64_t>(bottom - top);
-                std::uint32_t* out = dstBits + static_cast<std::size_t>(y) * dstStride;
-                for (std::int32_t x = xs.Begin; x < xs.End; ++x) {
-                    const std::int32_t left = xs.SpanBegin(x), right = xs.SpanEnd(x);
-                    TChannelSums sum;
-                    for (std::int32_t k = left; k < right; ++k)
-                        sum.Add(columns[static_cast<std::size_t>(k - firstColumn)]);
-                    out[x] = sum.Average(averagers.For(rows * static_cast<std::uint64_t>(right - left)));
-                }
-            }
+            const TSmoothCopy copy{srcBits, srcStride, dstBits, dstStride, xs, ys};
+            if (!VectorCodeRuns() || !smooth::SmoothStretchVector(copy))
+                DrawPortable(copy);
         }
     }
 }
